The updlist tool only works with named files. With "-" as the output, write creates a file called "-" in the current folder and prints its report to standard output, and dump looks for a file called "-". So a list cannot be piped to a signing or upload step, or inspected as it arrives, without a temporary file.

Let write accept "-" as its output and dump accept "-" as its list, meaning standard output and standard input. The list's bytes must pass through unaltered on every platform, with the report kept out of them. Files literally named "-" can be given as "./-".

Today both commands treat their file argument as a path and nothing else. Write passes output through kpath::ToNative to kfs::WriteFileAtomically, and Dump passes file through kpath::ToNative to kfs::ReadFile. Neither looks at the argument first, so the usual "-" convention has no effect: it is just a one-character file name.

With the command line `write updates.txt -`, the present code builds the path "-" and writes the list there, so a file of that name appears in the current folder. The report from kUpdListWritten then goes to standard output, so a program at the other end of a pipe receives the report and none of the list. With `dump -`, ReadFile looks for a file named "-". If there is none, the user gets the kUpdListCannotRead message with "-" in it and the exit code kFailed, which is 1, whatever is waiting on standard input.

Naming a device path such as /dev/stdout is no substitute for write. WriteFileAtomically writes a temporary file beside its target and renames it into place, which suits a list on a disk and makes no sense for a pipe. Standard output therefore needs its own route, and the atomic write stays for real files. I keep the choice inside Write and Dump instead of adding new commands, because everything before and after the transfer is the same: building the list, serializing it, the error messages and the exit codes.

The report needs care. Once the list itself goes to standard output, a line of text after it would become part of what the consumer stores or signs. Suppressing the report would lose the counts of updates and files, so I send it to stderr in that case. When a file is named, it still goes to stdout, so scripts that read it there are unaffected. After the change, `write updates.txt -` puts exactly the serialized bytes on standard output, and the report, with "-" as the output's name, appears on stderr.

The list is binary, which matters on Windows, where the standard streams start in text mode. A file of 10 bytes has its size stored as a little-endian double word starting with 0x0A, and text mode would write that byte as 0x0D 0x0A and shift everything after it. On input, 0x0D 0x0A pairs would collapse and a 0x1A byte could end the reading early. So each helper switches its stream to binary mode before touching it. On other systems that function does nothing, which is why its parameter is marked maybe_unused.

Failures have to be as visible as they are for files. Writing counts as successful only when fwrite took every byte and fflush succeeded, because a full disk behind a redirection often shows up only at the flush. Reading loops until fread returns 0 and then asks ferror whether that was the end or an error. ReadStandardInput returns the same Result type as kfs::ReadFile, so Dump can choose between the two in one expression and keep its existing check. WriteFileAtomically returns a Status, whose conversion to bool is explicit, so I call ok() to give both branches of the choice in Write the type bool.

Standard output cannot be atomic: a consumer may have received part of the list when a write fails, and must rely on the exit code. The list is complete in memory before the first byte goes out, though, so a serialization failure still returns before anything reaches the stream. For dump, an empty standard input yields an empty string and goes to DumpUpdateList just as an empty file would.

The one compatibility cost is a file really named "-". It can still be given as "./-", since only the exact argument "-" is special. I leave the description argument of write as a file: it names folders to collect files from, and ReadUpdateDescription takes a path, so it is a separate matter. The program's texts are kept together in a header of their own, so the usage text should get a mention of "-" there as a follow-up. I reuse the existing messages here and introduce no new wording outside that header.

A test should run write once with a file and once with "-" from the same description, and require that the captured standard output equals the file byte for byte and that the report is on stderr. It should include a file of 10 bytes, so that the 0x0A case is covered on Windows. Feeding that output to `dump -` should print the same text and return the same exit code as dumping the file. A last case should check that "./-" still creates and reads an ordinary file.

@@ -1,5 +1,5 @@
 // updlist: writes the update list that the project's web server offers, and prints any update
-// list as text.
+// list as text. "-" as the list to write or to print stands for standard output or input.
 #include "core/platform/AtomicFile.h"
 #include "core/platform/FolderReader.h"
 #include "core/platform/KPath.h"
@@ -10,8 +10,18 @@
 #include "res/Text.h"
 #include "UpdateDescription.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <string>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using namespace korvane;
 
@@ -23,6 +33,42 @@
 // line that matches neither form.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// True for the argument that stands for a standard stream; a file of that name is "./-".
+bool IsStandardStream(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+// A list is binary: Windows must not translate line ends in it, nor end it at a 0x1A byte.
+void UseBinaryMode([[maybe_unused]] std::FILE* stream)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Standard input up to its end, or why it cannot be read.
+korvane::Result<std::string> ReadStandardInput()
+{
+    UseBinaryMode(stdin);
+    std::string bytes;
+    char block[16 * 1024];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        bytes.append(block, got);
+    if (std::ferror(stdin))
+        return korvane::Status::Failure(std::strerror(errno));
+    return bytes;
+}
+
+// True when standard output took all of bytes, the flush included.
+bool WriteStandardOutput(std::string_view bytes)
+{
+    UseBinaryMode(stdout);
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+}
 
 // Reads the description, serializes the list, writes the bytes to output, then reports how many
 // updates and files in total went in.
@@ -43,15 +89,21 @@
         err << QString::fromStdString(bytes.reason()) << '\n';
         return kFailed;
     }
-    if (!kfs::WriteFileAtomically(kpath::ToNative(output.toStdString()), *bytes)) {
+    const bool toStandardOutput = IsStandardStream(output);
+    const bool written =
+        toStandardOutput
+            ? WriteStandardOutput(*bytes)
+            : kfs::WriteFileAtomically(kpath::ToNative(output.toStdString()), *bytes).ok();
+    if (!written) {
         err << Text(strings::kUpdListCannotWrite).arg(output) << '\n';
         return kFailed;
     }
     size_t files = 0;
     for (const auto& update : list.m_arrUpdates)
         files += update->m_arrFiles.size();
-    QTextStream(stdout) << Text(strings::kUpdListWritten).arg(output).arg(list.GetSize()).arg(files)
-                        << '\n';
+    // On standard output the report would become part of the list.
+    QTextStream report(toStandardOutput ? stderr : stdout);
+    report << Text(strings::kUpdListWritten).arg(output).arg(list.GetSize()).arg(files) << '\n';
     return 0;
 }
 
@@ -59,7 +111,9 @@
 // printed.
 int Dump(const QString& file)
 {
-    const auto bytes = kfs::ReadFile(kpath::ToNative(file.toStdString()));
+    const auto bytes = IsStandardStream(file)
+                           ? ReadStandardInput()
+                           : kfs::ReadFile(kpath::ToNative(file.toStdString()));
     if (!bytes) {
         QTextStream(stderr) << Text(strings::kUpdListCannotRead).arg(file) << '\n';
         return kFailed;
